The Thumb part of the memory differential tests is thin. It has no byte store and no store with a register offset, and no register offset is negative. Among block transfers, no store has its base lowest in the list. Please cover the register-offset and immediate-offset forms at every misalignment, including overlapping registers, plus the missing block cases, so that Thumb-only decoding or emission mistakes show up.

The `thumb` array holds nine encodings, and only two of them are stores: `0x9002`, relative to SP, and `0x8048`, a halfword store with an immediate offset. There is no Thumb STRB and no store with a register offset. All nine use R0 as the data register, so the data register is never also the base or the offset register. R2 is always 1, so no register offset is negative. ARM cases do not fully make up for this, because Thumb packs its operands differently and scales its 5-bit immediate by the access size.

The encodings are regular, so I generate them instead of listing dozens more constants by hand. `0x5088` is `str r0, [r1, r2]`. Putting the operation number 0 to 7 at bit 9 gives the eight register-offset transfers, and the low bits select R0, R1 or R2 as the data register. The immediate forms come from six opcodes with `imm5` at 0, 1 and 31. The value 31 exercises the scaling, since it means 124 for a word, 62 for a halfword and 31 for a byte. The array stays as the start of the list, because it also holds the literal load and the SP-relative forms. A few generated encodings repeat array entries, which is harmless.

For the offset I widen the loop to eight passes. The low two bits still give the misalignment, and bit 2 switches R2 from 1 to minus 6. For `0x5c88`, the present pass with misalignment 2 reads `kData + 3`, and pass 2 still does. Pass 6 has the same base but R2 at `0xFFFFFFFA`, so it reads `kData - 4` and the address sum has to wrap. With minus 6, the four bases reach `kData - 6` to `kData - 3`, so all four alignments of the final address occur again. I also set R0 to `0x89ABCDEF`, whose bytes all differ. A store of the wrong width or into the wrong byte lane then leaves a visible difference, and the two existing stores gain from this as well.

The block list has a similar gap. `0xC103` stores R0 and R1 through R1, so the base comes second in the list, and no STMIA has its base lowest. On the ARM7TDMI that position decides whether the old or the updated base is saved. I add `0xC106` for the lowest position. `0xC10C` and `0xC90C` move R2 and R3 through R1, so their write-back involves no listed base. The present `0xC906` loads R1 itself, and `0xC802` reads from address 0, so `0xC90C` is the first LDMIA from `kData` whose base should end at `kData + 8`. The comment on the base has to name the new encodings too.

I write no expected values, because the runner compares the emitted code with the interpreter. Agreement on the new cases should hold, since the ARM tests probably exercise the same access paths, but both compilers still have to confirm it. The extra passes bring this loop to 552 cases, which remains a modest table.

@@ -131,13 +131,29 @@
     const uint16_t thumb[] = {0x4802 /* ldr r0, [pc, #8] */, 0x6848 /* ldr r0, [r1, #4] */, 0x5c88 /* ldrb r0, [r1, r2] */,
                               0x5e88 /* ldrsh r0, [r1, r2] */, 0x5688 /* ldrsb r0, [r1, r2] */, 0x9802 /* ldr r0, [sp, #8] */,
                               0x9002 /* str r0, [sp, #8] */, 0x8048 /* strh r0, [r1, #2] */, 0x5a88 /* ldrh r0, [r1, r2] */};
-    for (uint16_t half : thumb) {
-        for (uint32_t misalign = 0; misalign < 4; ++misalign) {
+    std::vector<uint16_t> halves(std::begin(thumb), std::end(thumb));
+    // The eight transfers with a register offset, op r[rd], [r1, r2]: the data register apart from
+    // the others, the same as the base, and the same as the offset.
+    for (uint32_t op = 0; op < 8; ++op) {
+        for (uint32_t rd : {0u, 1u, 2u}) halves.push_back(static_cast<uint16_t>(0x5088u | op << 9 | rd));
+    }
+    // str, ldr, strb, ldrb, strh and ldrh with an immediate offset from R1, which counts units of
+    // the access size: 31 means 124 bytes for a word and 62 for a halfword.
+    for (uint32_t form : {0x6000u, 0x6800u, 0x7000u, 0x7800u, 0x8000u, 0x8800u}) {
+        for (uint32_t imm5 : {0u, 1u, 31u}) {
+            for (uint32_t rd : {0u, 1u}) halves.push_back(static_cast<uint16_t>(form | imm5 << 6 | 1u << 3 | rd));
+        }
+    }
+    for (uint16_t half : halves) {
+        // Bits 0 and 1 of pass are the misalignment, bit 2 makes the register offset negative.
+        for (uint32_t pass = 0; pass < 8; ++pass) {
+            const uint32_t misalign = pass & 3;
             // At 0x08000202 the literal load has to round its base down: 0x08000206 becomes
             // 0x08000204, and adding 8 reads 0x0800020C.
             CodegenCase c = memory_case("thumb transfer", thumb_at(0x08000202, half), kUser);
+            c.start.R[0] = 0x89ABCDEFu;  // no two bytes alike, so a store to the wrong lane shows
             c.start.R[1] = kData + misalign;
-            c.start.R[2] = 1;
+            c.start.R[2] = pass & 4 ? 0u - 6u : 1u;
             c.start.R[13] = kData + (misalign & 2);
             cases.push_back(c);
         }
@@ -217,10 +233,11 @@
         }
     }
     // Thumb PUSH/POP with and without the link registers.
-    for (uint16_t half : {0xB403, 0xB503, 0xBC03, 0xBD03, 0xC103, 0xC906, 0xC802}) {
+    for (uint16_t half : {0xB403, 0xB503, 0xBC03, 0xBD03, 0xC103, 0xC106, 0xC10C, 0xC906, 0xC90C, 0xC802}) {
         CodegenCase c = memory_case("thumb block", thumb_at(0x08000202, half), kUser);
-        // Base of 0xC103 and 0xC906, which both have R1 in their own list. 0xC802 uses R0 instead,
-        // which is 0, and so loads from address 0.
+        // Base of the 0xC1 and 0xC9 rows. 0xC103 stores it second and 0xC106 first, 0xC906 loads
+        // it, and the two 0x0C lists leave it out. 0xC802 uses R0 instead, which is 0, and so
+        // loads from address 0.
         c.start.R[1] = kData;
         c.start.R[13] = kData + 8;
         cases.push_back(c);
